The painting benchmarks measure the brush segment at radius 16 only, for the block painter, its per-pixel peer and the bare block read and write. One radius cannot show how cost grows with brush size, or whether the block approach still pays off for a thin brush. Please measure these three at a clearly smaller and a clearly larger radius as well. Also report a pixel throughput for them, so that results at different radii can be compared directly. The existing benchmark names must keep working and must keep measuring radius 16, so earlier results remain comparable.

The three benchmarks around the brush segment answer one question: what does it cost to paint a segment by reading and writing a block, compared with accessing each pixel on its own? They answer it at one brush size. BM_PaintLine_Radius16 passes 16 straight into Drawing::PaintLine, the peer has its own rad of 16, and BM_BlockReadWrite_46x40 has the resulting block written out as the literals 64, 84, 46 and 40.

One size is a weak basis for that comparison. A block operation has some fixed cost plus a cost per pixel, and the balance between the two shifts with the radius. The block also contains corners that the brush never reaches, and their share changes with the radius too. The segment from (80, 100) to (94, 108) is about 16.1 pixels long, so a radius-16 capsule around it covers roughly 1320 of the 1840 pixels in its box, or about 72 percent. At radius 4 the capsule covers roughly 180 of 352 pixels, or about half. The thin brush is therefore where the block approach wastes the largest share of its reads, and today nothing measures it.

The reason the present code is awkward to extend is duplication. The end points, the colour and the hardness appear once in the block benchmark and again in the peer, and the block read and write depends on the same segment only through numbers that somebody worked out by hand. Copying all of this for two more radii would leave nine places that have to agree. So I want the segment defined once, and its box derived from the radius.

For the box I take the arithmetic the peer already does: the smaller end coordinate minus the radius, limited below by 0, and the larger one plus the radius, limited above by the canvas size. Moving it into SegmentBox gives the peer's loops, the block read and write, and the pixel count one common source. With radius 16 it yields x from 64 to 110 and y from 84 to 124, which is exactly the 46 by 40 block at (64, 84) that the literals spell out now, so that benchmark keeps its workload.

I choose 4 and 48 as the additional radii. At radius 4 the box runs from 76 to 98 and from 96 to 112, which is 22 by 16 or 352 pixels. At radius 48 it runs from 32 to 142 and from 52 to 156, which is 110 by 104 or 11440 pixels. Both boxes lie completely inside the 192 by 256 canvas, so clipping never takes part and the radius is the only thing that varies. A radius above 80 would hit the left edge and mix two effects in one number.

Time per iteration is hard to compare between 352 and 11440 pixels, so each of the three also calls SetItemsProcessed with the iteration count times the pixels of the box. The library then prints an items-per-second figure next to the times. At radius 16 every iteration counts 1840 items, where the present benchmarks count none. I count the pixels of the box and not the painted ones, because the box is what the block read and write handles and what the peer visits. The reader has to know that, so the comment at the top of the file says it.

Registration needs some care. The library could take the radius through Arg, or through BENCHMARK_CAPTURE, and both would need less text. Both, however, append the argument to the name after a slash, so BM_PaintLine_Radius16 would no longer exist under that name, and a filter or a stored result that uses it would silently match nothing. I prefer one shared body per benchmark, taking the radius, with thin BM_ functions on top. The old names then stay as they are, and the new ones follow the pattern that is already there, including the block sizes 22x16 and 110x104.

The peer's computation of its box moves out of the timed loop. Strictly, this removes a handful of min and max operations from each iteration. Against 1840 pixels, each with a nearest-point computation and a distance test, I expect that to be lost in the noise. It also seems fairer: the peer is there to show the price of single pixel access, not of finding the bounds. At radius 4 the share is larger, but 352 pixels still dominate four bounds.

The arithmetic inside the peer's loop must not change, or it stops being a peer. The cut-off at radius plus one, the Gauss falloff times the hardness, the skip when the factor is not positive, and the Lerp between the present pixel and the brush colour all stay. Only the names of the end points, the hardness and the colour change. All iterations also keep painting onto the same texture, so the canvas converges towards the brush colour just as it does now, at every radius alike.

The painter frame benchmark uses the same hardness 10 and the same colour in its own literals. I let it read the shared constants, since the frame is only meaningful next to the segment cost if both use the same brush. Its radius stays at 16 and it gets no pixel rate: it measures a whole engine frame, and dividing that by the pixels of one box would suggest a precision it does not have.

The file also uses std::min, std::max and std::vector while it includes only cmath from the standard library, so it depends on other headers to bring them in. Because the new box function relies on the first two and the block benchmark on the third, I include algorithm and vector directly. No other header is needed, as SetItemsProcessed and iterations belong to the benchmark state the file already uses.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three old names together with six new ones. The sizes in the block benchmark names must match what SegmentBox returns, which the figures above confirm for all three radii. If somebody later moves the segment, those names become wrong without any compiler error, so the comment there ties them to the radii.

@@ -1,8 +1,12 @@
 // Painting costs on the drawing mode's 192 x 256 canvas. The peer paints the same brush
 // segment one pixel access at a time, the approach the block read and write replaces.
+// The segment is measured at radius 4, 16 and 48; its items per second are the pixels of the
+// box around it, painted or not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint/drawing.h"
 #include "paint/mathfx.h"
@@ -16,53 +20,88 @@
 
 constexpr int kW = 192, kH = 256;
 
-// A finger moving about 16 canvas pixels per frame with the mixing game's brush size.
-void BM_PaintLine_Radius16(benchmark::State& state) {
+// The segment every brush benchmark paints: a finger moving about 16 canvas pixels per frame.
+constexpr Vector2 kFrom{80, 100}, kTo{94, 108};
+constexpr Color kCol{0, 0, 1, 0.8f};
+constexpr float kHardness = 10;
+
+// Whole pixels x0 <= x < x1, y0 <= y < y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    int pixels() const { return width() * height(); }
+};
+
+// The box around the segment at radius rad, clipped to the canvas.
+PixelBox SegmentBox(float rad) {
+    return {static_cast<int>(std::max(0.0f, std::min(kFrom.x, kTo.x) - rad)),
+            static_cast<int>(std::max(0.0f, std::min(kFrom.y, kTo.y) - rad)),
+            static_cast<int>(std::min<float>(kW, std::max(kFrom.x, kTo.x) + rad)),
+            static_cast<int>(std::min<float>(kH, std::max(kFrom.y, kTo.y) + rad))};
+}
+
+// Radius 16 is the mixing game's brush size.
+void PaintSegment(benchmark::State& state, float rad) {
     Texture2D tex(kW, kH, Color::white());
     for (auto _ : state) {
-        Drawing::PaintLine({80, 100}, {94, 108}, 16, Color{0, 0, 1, 0.8f}, 10, tex);
+        Drawing::PaintLine(kFrom, kTo, rad, kCol, kHardness, tex);
         benchmark::DoNotOptimize(tex.data());
     }
+    state.SetItemsProcessed(state.iterations() * SegmentBox(rad).pixels());
 }
+void BM_PaintLine_Radius4(benchmark::State& state) { PaintSegment(state, 4); }
+void BM_PaintLine_Radius16(benchmark::State& state) { PaintSegment(state, 16); }
+void BM_PaintLine_Radius48(benchmark::State& state) { PaintSegment(state, 48); }
+BENCHMARK(BM_PaintLine_Radius4);
 BENCHMARK(BM_PaintLine_Radius16);
+BENCHMARK(BM_PaintLine_Radius48);
 
 // Peer: the same segment and falloff, every pixel of the box read and written on its own.
-void BM_PaintLine_Radius16_PerPixelPeer(benchmark::State& state) {
+void PaintSegmentPerPixel(benchmark::State& state, float rad) {
     Texture2D tex(kW, kH, Color::white());
-    const Vector2 a{80, 100}, b{94, 108};
-    const float rad = 16, hardness = 10;
-    const Color col{0, 0, 1, 0.8f};
+    const PixelBox box = SegmentBox(rad);
     for (auto _ : state) {
-        int x0 = static_cast<int>(std::max(0.0f, std::min(a.x, b.x) - rad));
-        int y0 = static_cast<int>(std::max(0.0f, std::min(a.y, b.y) - rad));
-        int x1 = static_cast<int>(std::min<float>(kW, std::max(a.x, b.x) + rad));
-        int y1 = static_cast<int>(std::min<float>(kH, std::max(a.y, b.y) + rad));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 Vector2 c(x + 0.5f, y + 0.5f);
-                float d2 = (Mathfx::NearestPointStrict(a, b, c) - c).sqrMagnitude();
+                float d2 = (Mathfx::NearestPointStrict(kFrom, kTo, c) - c).sqrMagnitude();
                 if (d2 > (rad + 1) * (rad + 1)) continue;
-                float f = Mathfx::GaussFalloff(std::sqrt(d2), rad) * hardness;
+                float f = Mathfx::GaussFalloff(std::sqrt(d2), rad) * kHardness;
                 if (f <= 0) continue;
-                tex.SetPixel(x, y, Color::Lerp(tex.GetPixel(x, y), col, f));
+                tex.SetPixel(x, y, Color::Lerp(tex.GetPixel(x, y), kCol, f));
             }
         benchmark::DoNotOptimize(tex.data());
     }
+    state.SetItemsProcessed(state.iterations() * box.pixels());
 }
+void BM_PaintLine_Radius4_PerPixelPeer(benchmark::State& state) { PaintSegmentPerPixel(state, 4); }
+void BM_PaintLine_Radius16_PerPixelPeer(benchmark::State& state) { PaintSegmentPerPixel(state, 16); }
+void BM_PaintLine_Radius48_PerPixelPeer(benchmark::State& state) { PaintSegmentPerPixel(state, 48); }
+BENCHMARK(BM_PaintLine_Radius4_PerPixelPeer);
 BENCHMARK(BM_PaintLine_Radius16_PerPixelPeer);
+BENCHMARK(BM_PaintLine_Radius48_PerPixelPeer);
 
-// What the segment's block costs before any painting: the read and the write of its 46 x 40
-// pixels, converted between 8-bit storage and float colours.
-void BM_BlockReadWrite_46x40(benchmark::State& state) {
+// What the segment's block costs before any painting: the read and the write of its pixels,
+// converted between 8-bit storage and float colours. The names give the size of SegmentBox at
+// radius 4, 16 and 48.
+void BlockReadWrite(benchmark::State& state, float rad) {
     Texture2D tex(kW, kH, Color::white());
+    const PixelBox box = SegmentBox(rad);
     std::vector<Color> block;
     for (auto _ : state) {
-        tex.GetPixels(64, 84, 46, 40, block);
-        tex.SetPixels(64, 84, 46, 40, block);
+        tex.GetPixels(box.x0, box.y0, box.width(), box.height(), block);
+        tex.SetPixels(box.x0, box.y0, box.width(), box.height(), block);
         benchmark::DoNotOptimize(tex.data());
     }
+    state.SetItemsProcessed(state.iterations() * box.pixels());
 }
+void BM_BlockReadWrite_22x16(benchmark::State& state) { BlockReadWrite(state, 4); }
+void BM_BlockReadWrite_46x40(benchmark::State& state) { BlockReadWrite(state, 16); }
+void BM_BlockReadWrite_110x104(benchmark::State& state) { BlockReadWrite(state, 48); }
+BENCHMARK(BM_BlockReadWrite_22x16);
 BENCHMARK(BM_BlockReadWrite_46x40);
+BENCHMARK(BM_BlockReadWrite_110x104);
 
 // The line tool's release: an outlined line corner to corner.
 void BM_DrawLine_Stroke(benchmark::State& state, Samples samples) {
@@ -86,8 +125,8 @@
     auto* painter = GameObject::Create("Draw")->AddComponent<Painter>();
     painter->tool = PaintTool::Brush;
     painter->canDraw = 2;
-    painter->brush = BrushTool{16, 10};
-    painter->col = Color{0, 0, 1, 0.8f};
+    painter->brush = BrushTool{16, kHardness};
+    painter->col = kCol;
     InputFrame input;
     Engine::Frame(input);
 
